The readers of guides, XY adjust handles, polar adjust handles, adjust points and arcTo operands each match attribute codes by hand. They then repeat, attribute by attribute, whether the text is kept as written, parsed as a coordinate or parsed as an angle. That choice already follows from the type of the model field, so spelling it out again makes these readers long to check and invites mistakes. Each of the five should instead state plainly which attribute belongs to which field, with the field's type settling how the text is read. What the import reads from a document must stay exactly the same.

Five readers in this file do the same job in slightly different clothes. `ReadGuide`, `BeginXYAdjustHandle`, `BeginPolarAdjustHandle`, `ReadAdjustPoint` and `ReadArcTo` each loop over `NextAttribute`, skip attributes whose namespace differs from that of the element, and compare `cursor_.code` with the names they know. They then put the text into the matching field of a record.

The comparison is written as a `switch` in the two handle readers and in `ReadArcTo`, and as a pair of `if` statements in the other two. Counted over the five, that is twenty attributes: two for a guide, six for each kind of handle, two for a point and four for an arc. Each one is spelled out with its own parser call or assignment, although there are only three distinct actions behind them.

Those three actions are a plain copy for guide names, formulas and guide references, `ParseAdjCoordinate` for lengths, and `ParseAdjAngle` for angles. The model already encodes the distinction: the fields are `std::u16string`, `AdjCoordinate` and `AdjAngle` respectively. So the choice is made twice, once in the type and once in the reader. The compiler would catch a call to the wrong parser, because the parameter types differ, but the repetition buries the only real information, which is the pairing of attribute and field.

I therefore want each reader to hold a small table of those pairs, with one shared function doing the lookup and the store. An entry holds an `AttributeCode` and a pointer to a member of the record. Since a record mixes up to three field types, the member pointer goes into a `std::variant` of three alternatives, and `std::visit` passes the chosen field to an overload of `StoreGeometryText`. That overload set is where a type is tied to an action, and it is written once.

I also consider a variadic helper that takes attribute and field alternately as arguments. It needs no variant, but a long argument list of alternating codes and fields is hard to scan, and it tends to get wrapped so that pairs break across lines. A table with one pair per line reads like the attribute list of the element, which is what a maintainer wants to compare with the schema. Another option is to store a parser function pointer next to each field, but that states the type's decision a second time, which is the very thing I want to avoid.

The helper has to live in this file as a free function, because a new member of `CImport` would need a declaration in its header. That limits what it can take over. The loop and the namespace check stay in the member functions, where `NextAttribute` and `cursor_` are used today, and the helper receives the cursor as a parameter. This also keeps the five loops looking like ordinary attribute loops.

Passing the whole `AttributeCursor` instead of a string is deliberate. `CursorValue` is a view that makes its own `std::u16string` the first time a handler asks for one. If the helper took `const std::u16string&`, that conversion would happen at the call, even for an attribute that the table does not name. With the cursor as the parameter, the conversion happens only when `StoreGeometryText` is called for a matching entry, just as the present readers convert only in a matching branch.

Take an `ahXY` element with `gdRefX="adj1"`, `minX="0"` and `maxX="914400"`. Today the `switch` copies `adj1` into `handle.gdRefX` and calls `ParseAdjCoordinate` for the other two with `handle.minX` and `handle.maxX`. With the table, `A::gdRefX` finds a `std::u16string` member and the text is copied as `adj1`. `A::minX` and `A::maxX` find `AdjCoordinate` members, so the same parser gets the same texts, `0` and `914400`, and the same fields. `gdRefY`, `minY` and `maxY` are not given, so no entry for them matches and those fields keep what they had.

For an `arcTo` with `wR="50000"` and `stAng="cd4"`, the present code calls `ParseAdjCoordinate` on `arc.wR` and `ParseAdjAngle` on `arc.stAng`. The new table leads to exactly those two calls, because `wR` is an `AdjCoordinate` and `stAng` is an `AdjAngle`. `hR` and `swAng` stay as the model made them, which is what the comment above `ReadArcTo` promises for absent attributes.

Attributes that nobody asks for must remain harmless. A foreign namespace is still skipped by the check in each loop before the helper is called. An attribute in the right namespace whose code is in no entry runs through the table and changes nothing, which matches the `default` branch of the switches. The order of entries has no effect on the result either, since each table names an attribute once and the search stops at the first match.

`ReadAdjustPoint` deserves a little thought because it is called for each point of a path, and long paths are possible. Its table has two entries, so the search makes at most two comparisons, as the two `if` statements do now. The dispatch through `std::visit` is extra, but it is small beside parsing the number. The tables are `static constexpr`, so no initialisation runs on each call. The benchmark that enters through `BeginShapeProperties` is probably the right place to confirm that the cost is lost in the noise.

The compiler gives some protection with this shape. A field of any type other than the three, such as the `pos` of a handle, cannot be put in a table by accident. It does not catch two fields of the same type being swapped, for example `A::minX` paired with `CT_XYAdjustHandle::maxX`. The present switches have the same weakness, but in a table the attribute and the member stand side by side under the same name, so a mismatch is easy to spot in review.

A test should therefore give every attribute of an element a different value and check each field separately. For an XY handle that means two different guide references and four different limits, and for a polar handle a mix of numbers and guide names in both the radius and the angle limits. One unknown attribute, one attribute from another namespace, and a point that has only `x` would pin down the skipping. These checks hold under the present code as well, so they can be written first and must give the same answers afterwards.

The two comments in the handle switches need new homes, because what they explain is still worth saying. The one about `gdRefX` being the name of a guide moves to the table of the XY handle. The one that separates angle limits from radius limits now says that the field types make that distinction. Beyond that, the only other need is the standard `<variant>` header, which the language level already in use allows, and no signature that another reader calls is touched.

@@ -3,6 +3,8 @@
 // and paths. Fills and lines are read by the fill readers. Every a: element
 // is taken in both DrawingML main namespaces; numbers that do not parse or
 // lie outside their ranges leave the model's defaults.
+#include <variant>
+
 #include "common/measure.h"
 #include "common/value_parse.h"
 #include "import/core/cimport.h"
@@ -57,6 +59,39 @@
     }
 }
 
+// The ways to store the text of a geometry attribute. The type of the field picks one: plain text
+// is kept as written, coordinates and angles go through their parsers.
+void StoreGeometryText(const std::u16string& text, std::u16string& out) {
+    out = text;
+}
+void StoreGeometryText(const std::u16string& text, AdjCoordinate& out) {
+    ParseAdjCoordinate(text, out);
+}
+void StoreGeometryText(const std::u16string& text, AdjAngle& out) {
+    ParseAdjAngle(text, out);
+}
+
+// One attribute of an element and the field of Record that takes its text.
+template <typename Record>
+struct GeometryField {
+    AttributeCode code;
+    std::variant<std::u16string Record::*, AdjCoordinate Record::*, AdjAngle Record::*> field;
+};
+
+// Stores the cursor's attribute in the field that `fields` gives for it; an attribute that is not
+// in the table changes nothing. The namespace is checked by the caller. The cursor is passed and
+// not its text, so that the text is copied only for an attribute that is stored.
+template <typename Record, size_t N>
+void StoreGeometryAttribute(const GeometryField<Record> (&fields)[N],
+                            const AttributeCursor& cursor, Record& record) {
+    for (const GeometryField<Record>& entry : fields) {
+        if (cursor.code != static_cast<int32_t>(entry.code)) continue;
+        std::visit([&](auto member) { StoreGeometryText(cursor.value, record.*member); },
+                   entry.field);
+        return;
+    }
+}
+
 // Gives 1 only for text that parses and is true. Malformed text counts as 0, the reverse of
 // dmlread::FlagValue, which starts from true.
 uint8_t ParseFlag(const std::u16string& text) {
@@ -232,11 +267,14 @@
 
 // Keeps a guide as two texts; the formula is not evaluated or checked here.
 void CImport::ReadGuide(CT_GeomGuideList& list) {
+    static constexpr GeometryField<CT_GeomGuide> kFields[] = {
+        {A::name, &CT_GeomGuide::name},
+        {A::fmla, &CT_GeomGuide::fmla},
+    };
     CT_GeomGuide guide;
     while (NextAttribute()) {
         if (cursor_.ns != cursor_.elementNs) continue;
-        if (cursor_.code == static_cast<int32_t>(A::name)) guide.name = cursor_.value;
-        if (cursor_.code == static_cast<int32_t>(A::fmla)) guide.fmla = cursor_.value;
+        StoreGeometryAttribute(kFields, cursor_, guide);
     }
     // A guide needs both parts: a name without a formula adds nothing to the list. Guides stay in
     // document order, which matters because a formula may refer to guides before it.
@@ -313,32 +351,19 @@
 }
 
 void CImport::BeginXYAdjustHandle(CT_XYAdjustHandle& handle) {
-    while (NextAttribute()) {
-        if (cursor_.ns != cursor_.elementNs) continue;
-        switch (static_cast<A>(cursor_.code)) {
-            case A::gdRefX:
-                // The reference is the name of the guide that the handle changes, so it is kept as
-                // text and not parsed as a coordinate.
-                handle.gdRefX = cursor_.value;
-                break;
-            case A::gdRefY:
-                handle.gdRefY = cursor_.value;
-                break;
-            case A::minX:
-                ParseAdjCoordinate(cursor_.value, handle.minX);
-                break;
-            case A::maxX:
-                ParseAdjCoordinate(cursor_.value, handle.maxX);
-                break;
-            case A::minY:
-                ParseAdjCoordinate(cursor_.value, handle.minY);
-                break;
-            case A::maxY:
-                ParseAdjCoordinate(cursor_.value, handle.maxY);
-                break;
-            default:
-                break;
-        }
+    // A reference is the name of the guide that the handle changes, so its field is plain text and
+    // not a coordinate.
+    static constexpr GeometryField<CT_XYAdjustHandle> kFields[] = {
+        {A::gdRefX, &CT_XYAdjustHandle::gdRefX},
+        {A::gdRefY, &CT_XYAdjustHandle::gdRefY},
+        {A::minX, &CT_XYAdjustHandle::minX},
+        {A::maxX, &CT_XYAdjustHandle::maxX},
+        {A::minY, &CT_XYAdjustHandle::minY},
+        {A::maxY, &CT_XYAdjustHandle::maxY},
+    };
+    while (NextAttribute()) {
+        if (cursor_.ns != cursor_.elementNs) continue;
+        StoreGeometryAttribute(kFields, cursor_, handle);
     }
     // The position is a child element. Its handler is shared with polar handles and connection
     // sites, which is why the point is pushed and not the handle.
@@ -346,32 +371,18 @@
 }
 
 void CImport::BeginPolarAdjustHandle(CT_PolarAdjustHandle& handle) {
-    while (NextAttribute()) {
-        if (cursor_.ns != cursor_.elementNs) continue;
-        switch (static_cast<A>(cursor_.code)) {
-            case A::gdRefR:
-                handle.gdRefR = cursor_.value;
-                break;
-            case A::gdRefAng:
-                handle.gdRefAng = cursor_.value;
-                break;
-            case A::minR:
-                ParseAdjCoordinate(cursor_.value, handle.minR);
-                break;
-            case A::maxR:
-                ParseAdjCoordinate(cursor_.value, handle.maxR);
-                break;
-            // Angle limits go through ParseAdjAngle, while the radius limits above are lengths and
-            // go through ParseAdjCoordinate.
-            case A::minAng:
-                ParseAdjAngle(cursor_.value, handle.minAng);
-                break;
-            case A::maxAng:
-                ParseAdjAngle(cursor_.value, handle.maxAng);
-                break;
-            default:
-                break;
-        }
+    // The field types tell the radius limits, which are lengths, from the angle limits.
+    static constexpr GeometryField<CT_PolarAdjustHandle> kFields[] = {
+        {A::gdRefR, &CT_PolarAdjustHandle::gdRefR},
+        {A::gdRefAng, &CT_PolarAdjustHandle::gdRefAng},
+        {A::minR, &CT_PolarAdjustHandle::minR},
+        {A::maxR, &CT_PolarAdjustHandle::maxR},
+        {A::minAng, &CT_PolarAdjustHandle::minAng},
+        {A::maxAng, &CT_PolarAdjustHandle::maxAng},
+    };
+    while (NextAttribute()) {
+        if (cursor_.ns != cursor_.elementNs) continue;
+        StoreGeometryAttribute(kFields, cursor_, handle);
     }
     PushDrawingModel(&handle.pos, DmlModelKind::kAdjustPoint, &CImport::OnAdjustPositionChild);
 }
@@ -386,10 +397,13 @@
 // Sets each coordinate on its own, unlike ReadPoint: a missing y leaves point.y untouched while x
 // is still taken.
 void CImport::ReadAdjustPoint(CT_AdjPoint2D& point) {
-    while (NextAttribute()) {
-        if (cursor_.ns != cursor_.elementNs) continue;
-        if (cursor_.code == static_cast<int32_t>(A::x)) ParseAdjCoordinate(cursor_.value, point.x);
-        if (cursor_.code == static_cast<int32_t>(A::y)) ParseAdjCoordinate(cursor_.value, point.y);
+    static constexpr GeometryField<CT_AdjPoint2D> kFields[] = {
+        {A::x, &CT_AdjPoint2D::x},
+        {A::y, &CT_AdjPoint2D::y},
+    };
+    while (NextAttribute()) {
+        if (cursor_.ns != cursor_.elementNs) continue;
+        StoreGeometryAttribute(kFields, cursor_, point);
     }
 }
 
@@ -507,24 +521,15 @@
 // Radii are coordinates and angles are angles, and either may be a guide name. An attribute that
 // is absent leaves its field as the model made it.
 void CImport::ReadArcTo(CT_Path2DArcTo& arc) {
-    while (NextAttribute()) {
-        if (cursor_.ns != cursor_.elementNs) continue;
-        switch (static_cast<A>(cursor_.code)) {
-            case A::wR:
-                ParseAdjCoordinate(cursor_.value, arc.wR);
-                break;
-            case A::hR:
-                ParseAdjCoordinate(cursor_.value, arc.hR);
-                break;
-            case A::stAng:
-                ParseAdjAngle(cursor_.value, arc.stAng);
-                break;
-            case A::swAng:
-                ParseAdjAngle(cursor_.value, arc.swAng);
-                break;
-            default:
-                break;
-        }
+    static constexpr GeometryField<CT_Path2DArcTo> kFields[] = {
+        {A::wR, &CT_Path2DArcTo::wR},
+        {A::hR, &CT_Path2DArcTo::hR},
+        {A::stAng, &CT_Path2DArcTo::stAng},
+        {A::swAng, &CT_Path2DArcTo::swAng},
+    };
+    while (NextAttribute()) {
+        if (cursor_.ns != cursor_.elementNs) continue;
+        StoreGeometryAttribute(kFields, cursor_, arc);
     }
 }
 
